The end-of-recording sensor test replaces the global playback opener and writes a temporary recording file, but it undoes both only when it reaches its last lines. If the record check fails midway, the fake opener stays installed for later tests in the process and the file stays on disk. Both should be undone however the test ends, so that one failure cannot disturb other tests.

EndOfRecordingIsLoggedOnceAndLoopingRestarts writes a one-byte file to the temporary directory, installs an opener that returns OneCapturePlayback and keeps the previous opener in a local variable. The restore and the file removal are the last two statements of the test body. Between them and the setup stands ASSERT_NE(record, nullptr) inside the loop. A fatal assertion in googletest returns from the test function, so a null record skips both cleanup statements. An exception thrown from the loop skips them in the same way.

Take a process id of 4321 and suppose that OpenSensor returns null in the pass where loop is false. Under the present lines the test reports the failure and returns at once. The global opener still produces OneCapturePlayback, so a later test in the same process that opens a recording through it would get this fake, and orvane_rec_4321.mkv remains in the temporary directory. With the cleanup tied to scope, the same failure is still reported, but the previous opener is put back and the file is deleted as the function returns. When both passes succeed, the order is as today: the opener is restored first, then the file is removed.

I want an object whose constructor does the setup and whose destructor undoes it, because a destructor runs on a normal end, on an early return and during unwinding. Weakening the assertion to an EXPECT is no alternative, since the loop goes on to pass record.get() to PollSensorFrames and CloseSensor. Repeating the cleanup before an early return would work for that one check, but the next assertion someone adds would bring the problem back. A googletest fixture would also do, but it would change how the test is declared for the sake of one user. A small struct, Recording, is enough, and it can own the path as well, so the two uses of file in the loop become recording.file. It has to be declared before the loop, so that each sensor is destroyed while the fake opener is still installed.

The removal needs some care once it sits in a destructor. The present std::filesystem::remove(file) throws on an error, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a file that cannot be deleted still fails the test with the system's message. A file that is already gone is not an error for either overload, so that case stays quiet.

The checks on the device id and on the log counts keep their expected values, so this needs no new expectation about the sensor. The early return can be confirmed by hand, by making the opener return null for a moment and looking for a leftover file. A permanent test for that would have to fail on purpose, which I do not think is worth the extra machinery here.

@@ -210,24 +210,43 @@
   bool read_ = false;
 };
 
+// Makes the recording file and installs the fake opener. The destructor undoes both, so they are
+// also gone when a failed ASSERT leaves the test early. Declare it before the sensor, so that the
+// fake stays installed while the sensor lives.
+struct Recording {
+  // The process id keeps test runs that happen at the same time from sharing a file.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("orvane_rec_" + std::to_string(::getpid()) + ".mkv");
+  k4a::PlaybackOpener previous;
+  Recording() {
+    // The fake opener ignores the path and the content, so one byte is enough; the name still
+    // matters, as its stem becomes the device id.
+    std::ofstream(file) << "x";
+    previous = k4a::SetPlaybackOpener([](const std::string&, std::string&) -> std::unique_ptr<k4a::K4APlayback> {
+      return std::make_unique<OneCapturePlayback>();
+    });
+  }
+  ~Recording() {
+    k4a::SetPlaybackOpener(previous);
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(K4ASensor, EndOfRecordingIsLoggedOnceAndLoopingRestarts) {
-  // The process id keeps test runs that happen at the same time from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() / ("orvane_rec_" + std::to_string(::getpid()) + ".mkv");
-  // The fake opener ignores the path and the content, so one byte is enough; the name still
-  // matters, as its stem becomes the device id.
-  std::ofstream(file) << "x";
-  auto previous = k4a::SetPlaybackOpener(
-      [](const std::string&, std::string&) -> std::unique_ptr<k4a::K4APlayback> { return std::make_unique<OneCapturePlayback>(); });
+  Recording recording;
   for (const bool loop : {false, true}) {
     ScopedLogCapture log;
     Kinect4AzureInterface sensor;
     sensor.deviceStreamingMode = KinectInterop::DeviceStreamingMode::PlayRecording;
-    sensor.recordingFile = file.string();
+    sensor.recordingFile = recording.file.string();
     sensor.loopPlayback = loop;
     sensor.playbackPosSeconds = 5.0f;  // fixed position past the only capture
     auto record = sensor.OpenSensor(nullptr, FrameSource::TypeDepth, false, false);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(sensor.GetSensorDeviceId(), file.stem().string());
+    EXPECT_EQ(sensor.GetSensorDeviceId(), recording.file.stem().string());
     for (int i = 0; i < 3; ++i) sensor.PollSensorFrames(record.get());
     // Each of the three polls seeks to 5 s and meets the end. Without looping only the first is
     // logged; with looping each one restarts the playback and is logged again.
@@ -235,8 +254,6 @@
     EXPECT_EQ(log.Count("Looping playback..."), loop ? 3u : 0u);
     sensor.CloseSensor(record.get());
   }
-  k4a::SetPlaybackOpener(previous);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
